The create tests describe table fields in two notations. `createTable` takes a type letter as a character, while the expected structures handed to `structureOf` spell it as a string in an unnamed tuple. The old CLIENTES.DBF records and the damaged LARGO.INI catalogue entry are also written through bare field numbers, so a reader has to count fields to see what goes where. Expected structures should use the same field notation as the tables the tests create, and these record reads and writes should name their fields. What the tests check must stay the same.

The tests in this file have two ways of saying what a field is. In `makeOldClientes`, `createTable` receives entries such as `{"CODIGO", 'C', 5, 0}`, with the type as a character. `structureOf` takes a vector of `std::tuple<const char*, const char*, int, int>`, so the same field there is `{"CODIGO", "C", 5, 0}`. The PROPIA.INI test shows both at close range: the table is created with `'C'` and `'D'`, and a few lines later the expected structure repeats the same two fields with `"C"` and `"D"`.

The difference carries no meaning. A type letter is always one character, but the tuple accepts a string of any length, so a slip such as `"CN"` compiles and only shows up as a comparison that fails for a confusing reason. The tuple elements also have no names: the loop in `structureOf` has to invent `n`, `t`, `l` and `d` to unpack them, and the signature does not tell a reader which `int` is the length.

The table library already has the right type. `dbf::FieldDef` holds `name`, `type`, `length` and `decimals` in that order, and `dbf::Structure` is a vector of them. If `structureOf` takes a `const dbf::Structure&`, the braces at its call sites keep their shape and only the quotes around the type letter change. The loop can then read `f.name`, `f.type`, `f.length` and `f.decimals`, which match the wording of the comment above the function.

The array that `structureOf` returns must not change, because `igualEst` compares it with what `DbStruct()` gives. The type therefore still has to be a text value, so I build it with `std::string(1, f.type)`. For `{"B", "N", 12, 2}` the present code makes the entry "B", "N", 12, 2. With `{"B", 'N', 12, 2}` the new code makes the same four values. The lower-case case still passes "a" through, because a `FieldDef` is a plain aggregate and storing a name in it converts nothing.

The second form of the same awkwardness is access by position. `makeOldClientes` keeps its rows in `const char* rows[3][3]` and writes them with calls such as `putString(2, r[1])` and `putMemo(3, r[2])`. The field numbers and the column numbers run out of step, because VIEJO gets a constant "x" and has no column of its own. A two-line comment exists only to explain which numbers NOMBRE and NOTAS have.

For the row "C1", "Ana", "nota uno", the present lines put `r[0]` in field 0, "x" in field 1, `r[1]` in field 2 and `r[2]` in field 3. With the index of each field taken from `fieldIndex`, `codigo` is 0, `viejo` is 1, `nombre` is 2 and `notas` is 3 for the structure created just above. The same bytes therefore go to the same fields, but the line now reads `putString(nombre, r.nombre)`. If someone later moves VIEJO to the end of that structure, the numbered version would put "Ana" into NOTAS and address NOMBRE with "x", whereas the named version keeps working.

For the rows I use a small local `struct Row` declared together with its array, which is how the `IgualEst` test already declares its `Case` table. I considered a structured binding over the three-element arrays, which would be shorter. It would still leave the meaning of the columns to the order of the binding, though, and the members of a struct state it where the data is defined.

`fieldIndex` returns -1 for a name the table does not have, and the put functions use the number as an index without checking it. A misspelt name would then read outside the field list instead of failing cleanly. I therefore assert that the indexes are not negative before they are used, in both places that look them up. The lookups sit outside the loops, because the structure of an open table does not change from one record to the next.

The comment in `makeOldClientes` has to change too, since its field numbers no longer appear in the writes. The position of VIEJO is still worth a remark, because it puts NOMBRE one place later than in the CLIENTES.INI template. An upgrade that copied fields by position would go wrong there, so I keep that fact and drop the numbers.

The catalogue test has the same weakness in a smaller form. It opens DRNBASES.INI, reads `getMemo(1, &memo)`, tests `getString(0)` and writes back with `putMemo(1, ...)`. A comment mentions ARCHIVO, but nothing says that field 1 is the structure text. Looking up ARCHIVO and ESTRUCTURA by name makes the loop say what it does: find the entry for LARGO.INI and store its text without the last character. A text ending in `}}` still ends in a single `}` afterwards, so the damage to the entry is the same.

I leave the arguments of `createTable` alone, because they already use the notation I want everywhere. Sharing one variable between the PROPIA.INI table and its expected structure is tempting, but it depends on the exact parameter type of `createTable`, which I would have to check first. Writing the expectation out also keeps the test readable on its own. The element accesses on the array returned by `CREARDBF` stay as well, since that is a runtime array with no field names to use.

No new test is needed, because the existing checks already pin this down. The eight `IgualEst` cases keep their values and expected results, so a wrong conversion in `structureOf` would break the "same" case or one of the `DbStruct()` comparisons. The upgrade test depends on what `makeOldClientes` writes, so a value in the wrong field should surface there. The new index assertions only guard the setup and loosen nothing.

@@ -55,21 +55,34 @@
   // CLIENTES.DBF in an older structure: no SALDO, a field VIEJO since
   // dropped; three records, the second deleted.
   void makeOldClientes() {
-    // VIEJO sits between CODIGO and NOMBRE, so NOMBRE and NOTAS are at field positions 2 and 3 in
-    // the writes below.
+    // VIEJO sits between CODIGO and NOMBRE, so NOMBRE stands one position later than in the
+    // CLIENTES.INI template.
     createTable("CLIENTES.DBF",
                 {{"CODIGO", 'C', 5, 0}, {"VIEJO", 'C', 4, 0}, {"NOMBRE", 'C', 20, 0}, {"NOTAS", 'M', 10, 0}});
     std::unique_ptr<dbf::Table> t;
     dbf::OpenOptions o;
     o.exclusive = true;
     ASSERT_TRUE(dbf::Table::open(hostPath("CLIENTES.DBF"), o, &t).ok());
-    const char* rows[3][3] = {{"C1", "Ana", "nota uno"}, {"C2", "Borrado", "nota dos"}, {"C3", "Luis", ""}};
-    for (auto& r : rows) {
+    const int codigo = t->fieldIndex("CODIGO");
+    const int viejo = t->fieldIndex("VIEJO");
+    const int nombre = t->fieldIndex("NOMBRE");
+    const int notas = t->fieldIndex("NOTAS");
+    ASSERT_TRUE(codigo >= 0 && viejo >= 0 && nombre >= 0 && notas >= 0);
+    struct Row {
+      const char* codigo;
+      const char* nombre;
+      const char* notas;
+    } rows[] = {
+        {"C1", "Ana", "nota uno"},
+        {"C2", "Borrado", "nota dos"},
+        {"C3", "Luis", ""},
+    };
+    for (const Row& r : rows) {
       ASSERT_TRUE(t->appendBlank().ok());
-      ASSERT_TRUE(t->putString(0, r[0]).ok());
-      ASSERT_TRUE(t->putString(1, "x").ok());
-      ASSERT_TRUE(t->putString(2, r[1]).ok());
-      ASSERT_TRUE(t->putMemo(3, r[2]).ok());
+      ASSERT_TRUE(t->putString(codigo, r.codigo).ok());
+      ASSERT_TRUE(t->putString(viejo, "x").ok());
+      ASSERT_TRUE(t->putString(nombre, r.nombre).ok());
+      ASSERT_TRUE(t->putMemo(notas, r.notas).ok());
     }
     // Record 2, "C2"/"Borrado", is marked deleted, and its memo "nota dos" should not survive an
     // upgrade.
@@ -87,30 +100,31 @@
 };
 
 // Builds an array shaped like DbStruct(): one {name, type, length, decimals} entry per field.
-Value structureOf(std::vector<std::tuple<const char*, const char*, int, int>> fields) {
+Value structureOf(const dbf::Structure& fields) {
   std::vector<Value> out;
-  for (auto& [n, t, l, d] : fields)
-    out.push_back(xb::arrayOf({Value::text(n), Value::text(t), Value::integer(l), Value::integer(d)}));
+  for (const dbf::FieldDef& f : fields)
+    out.push_back(xb::arrayOf({Value::text(f.name), Value::text(std::string(1, f.type)), Value::integer(f.length),
+                               Value::integer(f.decimals)}));
   return xb::arrayOf(out);
 }
 
 // Each case changes one thing from base. A lower-case name and a swapped order both count as
 // different, so the comparison is by position and the name is case-sensitive.
 TEST(IgualEst, ComparesCountNameTypeLengthAndDecimals) {
-  Value base = structureOf({{"A", "C", 10, 0}, {"B", "N", 12, 2}});
+  Value base = structureOf({{"A", 'C', 10, 0}, {"B", 'N', 12, 2}});
   struct Case {
     const char* what;
     Value other;
     bool equal;
   } cases[] = {
-      {"same", structureOf({{"A", "C", 10, 0}, {"B", "N", 12, 2}}), true},
-      {"one field more", structureOf({{"A", "C", 10, 0}, {"B", "N", 12, 2}, {"C", "L", 1, 0}}), false},
-      {"one field less", structureOf({{"A", "C", 10, 0}}), false},
-      {"name in lower case", structureOf({{"a", "C", 10, 0}, {"B", "N", 12, 2}}), false},
-      {"type", structureOf({{"A", "M", 10, 0}, {"B", "N", 12, 2}}), false},
-      {"length", structureOf({{"A", "C", 11, 0}, {"B", "N", 12, 2}}), false},
-      {"decimals", structureOf({{"A", "C", 10, 0}, {"B", "N", 12, 3}}), false},
-      {"order", structureOf({{"B", "N", 12, 2}, {"A", "C", 10, 0}}), false},
+      {"same", structureOf({{"A", 'C', 10, 0}, {"B", 'N', 12, 2}}), true},
+      {"one field more", structureOf({{"A", 'C', 10, 0}, {"B", 'N', 12, 2}, {"C", 'L', 1, 0}}), false},
+      {"one field less", structureOf({{"A", 'C', 10, 0}}), false},
+      {"name in lower case", structureOf({{"a", 'C', 10, 0}, {"B", 'N', 12, 2}}), false},
+      {"type", structureOf({{"A", 'M', 10, 0}, {"B", 'N', 12, 2}}), false},
+      {"length", structureOf({{"A", 'C', 11, 0}, {"B", 'N', 12, 2}}), false},
+      {"decimals", structureOf({{"A", 'C', 10, 0}, {"B", 'N', 12, 3}}), false},
+      {"order", structureOf({{"B", 'N', 12, 2}, {"A", 'C', 10, 0}}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(igualEst(base, c.other), c.equal) << c.what;
 }
@@ -161,7 +175,7 @@
   ASSERT_TRUE(call("ABRIR", {Value::text("Cli"), Value::text("CLIENTES.DBF"), Value::text("S")}).asLogical());
   EXPECT_TRUE(igualEst(
       eval("DbStruct()"),
-      structureOf({{"CODIGO", "C", 5, 0}, {"NOMBRE", "C", 20, 0}, {"SALDO", "N", 12, 2}, {"NOTAS", "M", 10, 0}})));
+      structureOf({{"CODIGO", 'C', 5, 0}, {"NOMBRE", 'C', 20, 0}, {"SALDO", 'N', 12, 2}, {"NOTAS", 'M', 10, 0}})));
   call("CERRAR");
   ASSERT_TRUE(call("ABRIR", {Value::text("Tpl"), Value::text("Clientes.ini"), Value::text("S")}).asLogical());
   // The template exists afterwards but holds no records.
@@ -303,14 +317,17 @@
     dbf::OpenOptions o;
     o.exclusive = true;
     ASSERT_TRUE(dbf::Table::open(hostPath("DRNBASES.INI"), o, &t).ok());
+    const int archivo = t->fieldIndex("ARCHIVO");
+    const int estructura = t->fieldIndex("ESTRUCTURA");
+    ASSERT_TRUE(archivo >= 0 && estructura >= 0);
     // Finds the LARGO.INI entry and drops the last character of its structure text.
     for (uint32_t n = 1; n <= t->recCount(); ++n) {
       ASSERT_TRUE(t->go(n).ok());
       std::string memo;
-      ASSERT_TRUE(t->getMemo(1, &memo).ok());
+      ASSERT_TRUE(t->getMemo(estructura, &memo).ok());
       // ARCHIVO is a padded 12-character field, so the name is matched as a prefix.
-      if (t->getString(0).rfind("LARGO.INI", 0) == 0) {
-        ASSERT_TRUE(t->putMemo(1, memo.substr(0, memo.size() - 1)).ok());
+      if (t->getString(archivo).rfind("LARGO.INI", 0) == 0) {
+        ASSERT_TRUE(t->putMemo(estructura, memo.substr(0, memo.size() - 1)).ok());
       }
     }
     ASSERT_TRUE(t->close().ok());
@@ -329,7 +346,7 @@
   createTable("PROPIA.INI", {{"UNO", 'C', 3, 0}, {"DOS", 'D', 8, 0}});
   call("CREA_FIC", {Value::text("PROPIA.INI"), Value::text("PROPIA.DBF"), Value::text("")});
   ASSERT_TRUE(call("ABRIR", {Value::text("P"), Value::text("PROPIA.DBF"), Value::text("S")}).asLogical());
-  EXPECT_TRUE(igualEst(eval("DbStruct()"), structureOf({{"UNO", "C", 3, 0}, {"DOS", "D", 8, 0}})));
+  EXPECT_TRUE(igualEst(eval("DbStruct()"), structureOf({{"UNO", 'C', 3, 0}, {"DOS", 'D', 8, 0}})));
   call("CERRAR");
   // Neither in the catalogue nor on disk: the opener's error, which this
   // handler does not let pass; nothing is made.
